Restoring a backup from the command line says almost nothing about what the file brings in. Only the reader's notes come out before the store is changed, whereas an import lists its entries first. Someone who picks the wrong file cannot tell from the output which events, tags or settings it held. Before it writes, a restore should list when the backup was made, its events with their dates and whether they are archived, its tags, and the card style, theme, sort order, haptics and completed-events settings it carries. Import output must stay the same.

The restore branch of carryOut() does very little between reading and writing. Once the contents are there, it prints each string in input.backup->notes with two leading spaces and passes *input.backup->contents to transfer.restore(). The notes describe what the restore alters so that the app can show and save the events again. For a backup that needs no such alteration, the branch prints nothing at all before the store is written.

An import is treated differently. For each entry that is not skipped, printPreview writes one line with a marker, the emoji, the title and the date, and then any notes below it. The two commands carry the same kind of risk, since a restore merges events by id, matches tags and sets preferences in one save. A user reading the terminal afterwards should be able to see what came out of the file in both cases.

The material for this is already in hand. BackupContents holds createdAt, tags, events and preferences, and the branch has a complete, checked value before it calls restore(). The service also exposes calendar(), so dates can be shown in the zone the app runs in. The cause is therefore simply that the branch never prints the contents, and nothing has to change in the reader or in the service.

I want restored events to show their dates exactly as imported ones do. Today that formatting sits inside the loop of printPreview, as a chain of arg() calls over the calendar's components. Copying it would leave two patterns to keep in step, so I move it into a small function, dateText, that takes the instant and the calendar. The pattern, the field widths and the zero padding are the same, so an import entry prints the same text as before.

The new function printBackup starts with the time the backup was made, because that is the quickest way to recognise the wrong file. Each event follows on its own line, and an archived event is marked as such, since it may not turn up where the user first looks for it. The tags share one line, and every preference that is present, except hasCompletedOnboarding and hasCreatedFirstEvent, gets a line of its own.

I considered reusing the import's plus and tilde markers for new and updated events. That would require knowing which ids the store already holds. TransferService offers previewImport() for calendar files but declares no counterpart for backups, and guessing here could contradict what restore() then does. Every event therefore gets the same asterisk, and the added and updated counts remain a matter for the TransferOutcome.

Another possibility is to convert the backup's events into ICalendarEntry values and hand them to printPreview. I reject it because the result would claim every event is new, as updatesStored defaults to false. It would also have no place for tags, preferences or the backup's own date. A separate function is longer, but it says only what is known at that point.

Preferences need some care because each one is a std::optional, and one that the file lacks is left as it is on restore. printPreference returns without output for an empty value, so the absence of a line means that the setting is not touched. The enum settings go through displayName, which gives the user's own wording, and the booleans read as on or off. One function template with an if constexpr branch serves both kinds.

Two fields of BackupPreferences are deliberately not printed: hasCompletedOnboarding and hasCreatedFirstEvent. They record the app's progress with the user and are not settings that someone chooses, so a line about them would probably confuse more than it helps. They are still restored, because the whole BackupContents goes to restore() as it does now. A comment in printBackup says so, in order that the omission does not look like an oversight.

Take a backup made at 2025-03-09 07:05 UTC with one archived event, "Summer trip", dated 2025-07-01 09:00 UTC, the tag "birthdays", the theme dark and no notes. With a UTC calendar, the present branch prints nothing before restore(). With the change, English output has "  Backup of 2025-03-09 07:05", then "  * ", the emoji and "Summer trip — 2025-07-01 09:00 (archived)", then "  Tags: Birthdays" and "  Theme: Dark". If the calendar is in Europe/Berlin instead, the first time reads 08:05 and the event's time reads 11:00.

The edge cases are mild. A backup without events still prints its date, and one without tags has no tag line, so no label stands there with nothing behind it. A file that could not be read sets outcome.message and leaves the branch before printBackup is reached, so a failed read lists nothing. If the store refuses the restore afterwards, the listing has already been written, but it describes the file and not the result, so it remains true.

The notes keep their text and indentation and still come directly before the write. They now follow the contents, which is the more useful order, because a remark about an altered event makes sense once that event has been named. The calendar and backup view model also calls carryOut with an Input and a stream, so a restore handed to the running app gets the same listing. The signature and the returned outcome stay as they are.

A test should restore a backup with one archived and one current event, a tag and a partial set of preferences, and then check the lines on out. It should also check that a missing preference yields no line, and that a calendar in another zone shifts both the creation time and the event dates. An import with a known date guards the shared dateText. Any existing test that compares the whole output of a restore still has to be checked, since that output becomes longer.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line transfer commands in three steps. read() only reads the named file through
- * the static TransferService readers. carryOut() acts on the store through a TransferService.
+ * the static TransferService readers. carryOut() lists what an import or a restore is about to bring
+ * in, then acts on the store through a TransferService.
  * report() turns the outcome into output and an exit code. run() calls all three in turn on one
  * thread.
  */
 #include "transfercommand.h"
 
 #include "appservices.h"
+#include "backupfile.h"
 #include "countdownapp.h"
 #include "dependencycontainer.h"
 #include "transferservice.h"
@@ -15,7 +17,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
+// An instant in the calendar's own year, month, day and time, zero-padded, as in
+// "2025-03-09 07:05".
+QString dateText(const QDateTime &date, const Calendar &calendar)
+{
+    const Calendar::Components c = calendar.components(date);
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(c.year, 4, 10, QLatin1Char('0'))
+        .arg(c.month, 2, 10, QLatin1Char('0'))
+        .arg(c.day, 2, 10, QLatin1Char('0'))
+        .arg(c.hour, 2, 10, QLatin1Char('0'))
+        .arg(c.minute, 2, 10, QLatin1Char('0'));
+}
+
 // Each entry is one line: "-" with its reason when skipped, "~" for an update of a stored event
 // and "+" for a new one, then any notes, indented further.
 void printPreview(const ImportPreview &preview, const Calendar &calendar, QTextStream &out)
@@ -26,20 +44,61 @@
                 << QCoreApplication::translate("TransferCommand", "skipped: ") << entry.skipReason << '\n';
             continue;
         }
-        // The date shows in the calendar's own year, month, day and time, zero-padded, as in
-        // "2025-03-09 07:05".
-        const Calendar::Components c = calendar.components(entry.event.date);
-        const QString date = QStringLiteral("%1-%2-%3 %4:%5")
-                                 .arg(c.year, 4, 10, QLatin1Char('0'))
-                                 .arg(c.month, 2, 10, QLatin1Char('0'))
-                                 .arg(c.day, 2, 10, QLatin1Char('0'))
-                                 .arg(c.hour, 2, 10, QLatin1Char('0'))
-                                 .arg(c.minute, 2, 10, QLatin1Char('0'));
         out << (entry.updatesStored ? "  ~ " : "  + ") << entry.event.emoji << ' ' << entry.event.title
-            << " — " << date << '\n';
+            << " — " << dateText(entry.event.date, calendar) << '\n';
         for (const QString &note : entry.notes)
             out << "      " << note << '\n';
     }
+}
+
+// One preference of a backup, as in "Theme: Dark". A preference the file lacks gets no line, as the
+// restore leaves it as it is.
+template <typename Value>
+void printPreference(const QString &name, const std::optional<Value> &value, QTextStream &out)
+{
+    if (!value)
+        return;
+    out << "  " << name << ": ";
+    if constexpr (std::is_same_v<Value, bool>)
+        out << (*value ? QCoreApplication::translate("TransferCommand", "on")
+                       : QCoreApplication::translate("TransferCommand", "off"));
+    else
+        out << displayName(*value);
+    out << '\n';
+}
+
+// What a backup holds: when it was made, one line per event, the tags and the preferences. Only the
+// restore itself finds out which events are new and which are stored, so all are marked "*".
+void printBackup(const BackupContents &contents, const Calendar &calendar, QTextStream &out)
+{
+    out << "  "
+        << QCoreApplication::translate("TransferCommand", "Backup of %1")
+               .arg(dateText(contents.createdAt, calendar))
+        << '\n';
+    for (const Event &event : contents.events) {
+        out << "  * " << event.emoji << ' ' << event.title << " — " << dateText(event.date, calendar);
+        if (event.isArchived)
+            out << " (" << QCoreApplication::translate("TransferCommand", "archived") << ')';
+        out << '\n';
+    }
+    if (!contents.tags.isEmpty()) {
+        QStringList names;
+        for (const Tag &tag : contents.tags)
+            names.append(tag.displayName());
+        out << "  " << QCoreApplication::translate("TransferCommand", "Tags: ")
+            << names.join(QStringLiteral(", ")) << '\n';
+    }
+    // The two onboarding flags are restored too, but they are no settings the user chose.
+    const BackupPreferences &preferences = contents.preferences;
+    printPreference(QCoreApplication::translate("TransferCommand", "Card style"),
+        preferences.selectedCardStyle, out);
+    printPreference(QCoreApplication::translate("TransferCommand", "Theme"), preferences.theme, out);
+    printPreference(
+        QCoreApplication::translate("TransferCommand", "Sort order"), preferences.sortOption, out);
+    printPreference(
+        QCoreApplication::translate("TransferCommand", "Haptics"), preferences.hapticsEnabled, out);
+    printPreference(QCoreApplication::translate("TransferCommand", "Show completed events"),
+        preferences.showCompletedEvents, out);
 }
 } // namespace
 
@@ -100,9 +159,11 @@
             outcome.message = input.backup ? input.backup->error : QString();
             break;
         }
+        const BackupContents &contents = *input.backup->contents;
+        printBackup(contents, transfer.calendar(), out);
         for (const QString &note : input.backup->notes)
             out << "  " << note << '\n';
-        outcome = transfer.restore(*input.backup->contents);
+        outcome = transfer.restore(contents);
         break;
     }
     }
